The endless churn mode promises one "saved N" line per saved change, but some rounds change nothing. A removal round finds no domain to remove for a long stretch after a fresh start, and an add round is swallowed when the name is left over from an earlier run. The churn also never changes an existing domain or touches a project. Have every round make a real change, also on a root that an earlier churn left behind, and cover domains, projects and settings. Keep the configuration bounded, and leave entries the churn did not name alone.

The churn mode exists so that a kill can land in the middle of a save. Its description promises one line per saved change, and the comment above the loop says that it adds, changes and removes entries and settings in turn. The loop keeps neither promise. Some rounds save nothing, and no round changes an existing entry, because the only thing it ever changes in place is the settings.

The cause is that the entry's name and the action both come from the round number alone. The name is "churn" plus n % 50 and the action is n % 3, and nothing checks whether that action makes sense for that name at that moment. A removal loops over the domains looking for the host and does nothing when it is absent. An add of a host that already exists throws, and the catch block discards the error.

On a fresh root, round 1 adds churn1.local with target 3001 and round 3 looks for churn3.local. Only rounds with n % 3 equal to 1 add anything, so churn3.local is not there and round 3 removes nothing. The first removal that finds its host is round 51, where 51 % 50 is 1 and 51 % 3 is 0. Before that, the 16 rounds from 3 to 48 that are multiples of 3 leave the configuration as it was.

A root that was churned before has the second problem. The count starts at 1 again, so if the earlier run was stopped while churn1.local existed, round 1 tries to add it again and the empty catch hides the refusal. A fault test probably reuses a root in this way after a kill, and then the early rounds are weaker than they look. A kill aimed at such a round cannot interrupt a save, so the test passes without having tried anything.

The remedy is to choose each action from what the core holds now. At the start of a round I take the churn's own domains and projects from config_snapshot, and the round number selects the kind of change and the index of the entry to take. I prefer this to printing the line only when something happened. That would make the output honest but leave the idle rounds in place, and whoever reads the numbers would start to see gaps.

A simple toggle, which adds a name when it is absent and removes it when it is present, would also save every time. However, it fills the list completely and then empties it, so for part of the time there is no domain left to change. Instead, an add round adds while there are fewer than kMostEntries entries and removes one otherwise. With the limit at 16, the count climbs to 16 and then alternates between 15 and 16, which is close to the 17 hosts that the present loop settles at. The file therefore stays about as large as it gets today and still both grows and shrinks.

A new entry needs a name that is free, also after a restart. Using the round number directly would collide with leftovers, so free_name returns the first of churn0, churn1 and so on that no existing entry has. Domains need care here, because the core keeps the host with ".local" appended, as the present comparison with host + ".local" already shows. The is_called overload for a domain makes the same comparison, while a project is compared by its plain name.

With collisions gone, the catch around the add has no purpose, and I drop it. A bc::Error from add_domain now means something unexpected, and it should end the run rather than be counted as progress. It probably reaches the handler around the whole of main's work, as an error from remove_domain or update_settings already does.

The six kinds are ordered so that each one finds what it needs. Round 1 adds or removes a domain, and round 2 changes one. Round 3 adds or removes a project, round 4 changes its defaults, round 5 changes the settings, and round 6 renames a project. After round 1 at least one domain exists, because a removal happens only with 16 or more present, and the same holds for projects after round 3. The index n % size therefore never divides by zero, even on an empty root.

The two in-place changes flip a value instead of writing one derived from n. A derived value could repeat after a restart and produce the same text as before. Flipping access.inspect always alters the domain. For a project I set an offline page when its defaults are empty and clear the defaults otherwise. A project with empty defaults is stored as its name alone and any other as an object, so these rounds move entries between the two stored forms.

On a fresh root the new rounds run as follows. Round 1 adds churn0.local with target 3001 and round 2 turns its inspection off. Round 3 creates the project churn0 and round 4 gives it an offline page. Round 5 changes the settings, and round 6 renames churn0 to churn1. The sixteenth domain arrives in round 91, and round 97 removes the one at index 97 % 16, which is 1. On a root that already holds churn0.local and churn1.local, round 1 adds churn2.local instead of being refused.

I filter by the name prefix so that an entry made by another mode is never picked for removal; the present removal, which matches exact churn hosts, spares such entries too. Tunnels and linked directories stay out of the churn. Starting a tunnel runs a client program, and I would have to check that adding one with autostart off never does so. Linking a directory needs a directory with suitable content, which is a separate setup. The comment above the loop therefore claims only the kinds that the loop really makes.

A test should pin down that the configuration read back after any "saved N" line differs from the one after the line before it, on an empty root and on one left by a killed churn. It should also check that the churn never holds more than 16 of its own domains or projects on a root that began within that limit, and that a domain called first survives it. The existing kill tests should need no change, since a churn on an empty root still starts with a domain add and keeps at least one domain from then on.

@@ -1,7 +1,10 @@
 // Drives configuration changes on a core for the fault tests.
 //   config_churn churn ROOT   changes the configuration of a core on ROOT/data
 //                             without end, one line on standard output per
-//                             saved change ("saved N")
+//                             saved change ("saved N"); it adds, changes and
+//                             removes domains and projects of its own, called
+//                             "churn0", "churn1", ..., and changes the
+//                             settings
 //   config_churn once ROOT    makes one change (a domain "first")
 //   config_churn check ROOT   starts a core on ROOT/data, which reads
 //                             config.json; prints "domains N" (exit 1 with the
@@ -14,12 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bramblecot/core/core.hpp"
 #include "bramblecot/util/error.hpp"
@@ -27,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the churn's own domains and projects are called, before a number;
+// entries of other names are left alone.
+constexpr const char* kChurnName = "churn";
+// The churn adds domains up to this many, and as many projects.
+constexpr size_t kMostEntries = 16;
 
 template <typename T>
 T run(bc::Core& core, bc::Task<T> task) {
@@ -52,6 +63,32 @@
   while (fd >= 0 && ::write(fd, block, 1) > 0) {
   }
   ::close(fd);
+}
+
+// The churn's own entries as the core holds them now, also those that an
+// earlier run on the same ROOT left.
+std::vector<bc::DomainConfig> churn_domains(bc::Core& core) {
+  std::vector<bc::DomainConfig> list = core.config_snapshot().domains;
+  std::erase_if(list, [](const bc::DomainConfig& d) { return !d.host.starts_with(kChurnName); });
+  return list;
+}
+
+std::vector<bc::ProjectConfig> churn_projects(bc::Core& core) {
+  std::vector<bc::ProjectConfig> list = core.config_snapshot().projects;
+  std::erase_if(list, [](const bc::ProjectConfig& p) { return !p.name.starts_with(kChurnName); });
+  return list;
+}
+
+bool is_called(const bc::DomainConfig& d, const std::string& name) { return d.host == name + ".local"; }
+bool is_called(const bc::ProjectConfig& p, const std::string& name) { return p.name == name; }
+
+// The first churn name that none of `entries` has.
+template <typename Entry>
+std::string free_name(const std::vector<Entry>& entries) {
+  for (unsigned long i = 0;; ++i) {
+    const std::string name = kChurnName + std::to_string(i);
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return is_called(e, name); })) return name;
+  }
 }
 
 }  // namespace
@@ -87,24 +124,46 @@
       return 0;
     }
     if (mode != "churn") return 2;
-    // Adds, changes and removes entries and settings in turn, so that a
-    // kill lands in every kind of save.
+    // Adds, changes and removes domains and projects and changes the
+    // settings in turn. Each round picks its entry from those there now, so
+    // that it always saves a change for a kill to land in. The first round
+    // of a kind adds or removes with entries to spare, so the later rounds
+    // always find one.
     for (unsigned long n = 1;; ++n) {
-      const std::string host = "churn" + std::to_string(n % 50);
-      switch (n % 3) {
-        case 0: {
-          for (const auto& d : core->domain_views()) {
-            if (d.host == host + ".local") run(*core, core->remove_domain(d.id));
+      const auto domains = churn_domains(*core);
+      const auto projects = churn_projects(*core);
+      switch (n % 6) {
+        case 0:
+          run(*core, core->rename_project(projects[n % projects.size()].name, free_name(projects)));
+          break;
+        case 1:
+          if (domains.size() < kMostEntries) {
+            run(*core, core->add_domain({free_name(domains), std::to_string(3000 + n % 1000)}));
+          } else {
+            run(*core, core->remove_domain(domains[n % domains.size()].id));
           }
           break;
+        case 2: {
+          bc::DomainConfig d = domains[n % domains.size()];
+          d.access.inspect = !d.access.inspect;
+          run(*core, core->update_domain(d));
+          break;
         }
-        case 1:
-          try {
-            run(*core, core->add_domain({host, std::to_string(3000 + n % 1000)}));
-          } catch (const bc::Error&) {
-            // Already there from an earlier round.
+        case 3:
+          if (projects.size() < kMostEntries) {
+            run(*core, core->create_project(free_name(projects)));
+          } else {
+            run(*core, core->delete_project(projects[n % projects.size()].name));
           }
           break;
+        case 4: {
+          // With and without defaults, a project is stored in two forms.
+          const bc::ProjectConfig& p = projects[n % projects.size()];
+          bc::ProjectDefaults defaults;
+          if (p.defaults.is_empty()) defaults.offline = bc::OfflinePage{"Away", "Back soon"};
+          run(*core, core->set_project_defaults(p.name, defaults));
+          break;
+        }
         default: {
           bc::Settings s = core->settings();
           s.onboarded = !s.onboarded;
